Simulated timers go wrong when callbacks change or release them. If a tick sets its own timer's interval to zero, the timer falls due again at the same instant, and a tick that does so on each run never lets time move on. A tick that destroys its timer or assigns a new OnTick destroys the function that is still running. A queued event that owns a timer is dropped too late when the loop is destroyed. All of these should be safe. An enabled timer given a zero or negative interval should next tick 1 ms later, as it does when it is switched on.

The timer sets its due time in three places, and they do not agree. SetEnabled uses m_loop.m_nowMs plus qMax(1, m_interval), and its comment says why: a zero interval must not fire at one instant for ever. RunDue reschedules with the same lower bound. SetInterval uses m_loop.m_nowMs + m_interval with no bound at all, so an enabled timer that is given a zero interval falls due at the current instant.

This matters most inside a tick, because RunDue reschedules the timer before calling OnTick precisely so that the tick may change the interval. Take a timer with an interval of 50 that falls due at 100. RunDue first sets m_due to 150. If the tick then calls SetInterval(0), m_due goes back to 100, which is the instant being run. The timer ticks a second time at 100 and only then moves to 101.

If the tick calls SetInterval(0) every time it runs, each pass puts m_due back to 100, and the loop never gets past that instant. A stall guard probably ends it with a LoopGuardError, but that error blames a spinning wait, while the real cause is the timer. With the lower bound applied in SetInterval, the same call at 100 gives a due time of 101, so the timer ticks once per millisecond and time moves on.

A negative interval shows the same fault differently. With the current time at 100, SetInterval(-5) on an enabled timer gives a due time of 95. RunDue then adds 1 on each tick, so the timer ticks for 95, 96, 97, 98, 99 and 100 before its due time lies in the future. That is six ticks where one is expected at 101. Under the new rule m_due is 101 at once.

I could put qMax into SetInterval and stop there, but the rule would then be written out three times, which is how one copy came to lack it. I prefer a single ScheduleFrom function that takes the starting time, because SetInterval and SetEnabled count from m_nowMs while RunDue counts from when. Interval() should still return exactly the value that was set, so the bound belongs in the due time and not in m_interval.

The second problem is the lifetime of the function that runs. RunDue calls t->OnTick() directly on the member. If the tick destroys the timer, the std::function goes with it while its body is still executing, and anything the body reads from its captures afterwards is undefined behaviour. Assigning a new OnTick from inside the tick destroys the old callable in the same way. The break after the call protects the iteration over m_timers, but it does nothing for the callable.

The simplest remedy is to copy OnTick before calling it. However, a plain copy has a side effect that I do not want: a mutable lambda that counts its ticks in a by-value capture would update only the copy, and the timer would start from the old state next time. Today that state persists, and a test helper should not change it silently.

Moving the function out and back again is worse. A tick may itself wait, and since the timer is already rescheduled, it can tick again during that wait. At that point OnTick would be empty, so the nested tick would be lost. It would also be impossible to tell whether the tick had cleared OnTick deliberately.

So I keep the callable under shared ownership. The first time a given OnTick runs, it is wrapped in a small SharedTick object that holds a shared_ptr to it, and the timer's OnTick becomes that wrapper. Each tick then copies the wrapper and calls the copy. All copies refer to the same callable, so its state persists, and the local copy keeps the callable alive until the call returns. Asking the function for its target type stops the wrapper from being wrapped again, and a newly assigned OnTick is wrapped on its own first run.

With the work in SimTimer, RunDue only has to find the first timer due at when and tell it to tick. std::find_if over m_timers picks the same timer as the present loop does, since both take the first enabled one whose m_due equals when. Neither the iterator nor the timer may be used after the call, and Tick must not touch a member once the callable has started. A timer without an OnTick is still rescheduled and simply does nothing.

The third case concerns the destruction of the loop. The destructor is defaulted, and the class declares m_events before m_timers, so m_timers is destroyed first. If a queued event's function holds the last reference to a timer, dropping the event afterwards runs ~SimTimer, which erases itself from a vector that no longer exists. Clearing m_events in the destructor body fixes the order, because m_timers is still alive there. Swapping the declarations would also work, but it would make correctness depend on member order, which is easy to disturb. Timers held outside the loop still have to go before it, as they do now.

As for existing callers, a timer with a positive interval gets the same due times from all three places. The only timing that changes is that of an enabled timer whose interval is set to zero or less, which now waits 1 ms. A test that relies on such a timer firing at the current instant would notice, but that seems unlikely, since switching a timer on already imposes the same wait. It is still worth checking.

Tests should pin the number of ticks and the elapsed time. A tick that sets its own interval to zero should tick once at its due time and once more after 1 ms. A negative interval on an enabled timer should produce no tick before the next millisecond. A tick that resets the unique_ptr to its own timer should still be able to read its captures afterwards, ideally under an address sanitizer. One test should check that a mutable lambda keeps its count across ticks, and another should destroy a loop whose queue still holds an event that owns a timer.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 
-// Timers add themselves to the loop's list on construction and remove themselves on destruction.
+// Timers add themselves to the loop's list on construction and remove themselves on destruction,
+// which may come from inside the timer's own tick.
 class SimTimer : public Timer {
 public:
     SimTimer(SimLoop& loop, int intervalMs) : m_loop(loop), m_interval(intervalMs) {
@@ -13,21 +14,48 @@
         auto& timers = m_loop.m_timers;
         timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
     }
-    // A new interval reschedules from now only while the timer is enabled.
+    // A new interval reschedules from now only while the timer is enabled. The timer's own tick may
+    // set it, so the new due time must lie after the instant that is being run.
     void SetInterval(int ms) override {
         m_interval = ms;
         if (m_enabled)
-            m_due = m_loop.m_nowMs + m_interval;
+            ScheduleFrom(m_loop.m_nowMs);
     }
     int Interval() const override { return m_interval; }
     void SetEnabled(bool on) override {
-        // Only an off-to-on change sets a due time, at least 1 ms ahead, so a zero interval cannot
-        // fire at one instant for ever.
+        // Only an off-to-on change sets a due time; a timer that already runs keeps its wait.
         if (on && !m_enabled)
-            m_due = m_loop.m_nowMs + qMax(1, m_interval);
+            ScheduleFrom(m_loop.m_nowMs);
         m_enabled = on;
     }
     bool Enabled() const override { return m_enabled; }
+
+    // Sets the due time one interval after `from`, but at least 1 ms after it, so a zero or
+    // negative interval cannot fire at one instant for ever. Every due time is set here.
+    void ScheduleFrom(qint64 from) { m_due = from + qMax(1, m_interval); }
+
+    bool IsDueAt(qint64 when) const { return m_enabled && m_due == when; }
+
+    // Runs the tick that falls due at `when`.
+    void Tick(qint64 when) {
+        // Rescheduling before the tick lets the tick change the interval or disable the timer.
+        ScheduleFrom(when);
+        // The tick may destroy this timer or assign another OnTick, and either would destroy the
+        // callable while it runs. The local copy shares the callable and keeps it alive; no member
+        // may be used once it has been called.
+        if (OnTick && !OnTick.target<SharedTick>())
+            OnTick = SharedTick{std::make_shared<std::function<void()>>(std::move(OnTick))};
+        const std::function<void()> tick = OnTick;
+        if (tick)
+            tick();
+    }
+
+    // A tick function under shared ownership: its copies all run the same callable, so state that
+    // the callable keeps by value lasts from one tick to the next.
+    struct SharedTick {
+        std::shared_ptr<std::function<void()>> fn;
+        void operator()() const { (*fn)(); }
+    };
 
     SimLoop& m_loop;
     int m_interval;
@@ -37,7 +65,11 @@
 
 SimLoop::SimLoop(const QDateTime& wallStart) : m_wallStart(wallStart) {}
 
-SimLoop::~SimLoop() = default;
+SimLoop::~SimLoop() {
+    // A queued event may own a timer, which takes itself off m_timers when it is destroyed, so the
+    // events go first, while that list still exists.
+    m_events.clear();
+}
 
 std::unique_ptr<Timer> SimLoop::CreateTimer(int intervalMs) {
     return std::make_unique<SimTimer>(*this, intervalMs);
@@ -88,15 +120,12 @@
             node.mapped()();
             continue;
         }
-        for (SimTimer* t : m_timers)
-            if (t->m_enabled && t->m_due == when) {
-                // Rescheduling before the tick lets the tick change the interval or disable the
-                // timer.
-                t->m_due = when + qMax(1, t->m_interval);
-                if (t->OnTick)
-                    t->OnTick();
-                break; // the tick may have changed the timer list
-            }
+        // The tick may change the timer list and even destroy the timer that ticks, so neither the
+        // iterator nor the timer is used after it.
+        const auto due = std::find_if(m_timers.begin(), m_timers.end(),
+                                      [when](const SimTimer* t) { return t->IsDueAt(when); });
+        if (due != m_timers.end())
+            (*due)->Tick(when);
     }
     // Time moves on to until even when nothing fell due.
     MoveTo(until);
